In the ACM set-up file, the placement rows shorten a component's name to 18 characters. Two different parts whose names first differ after that point therefore get the same item-code, and the operator gets no sign of it. Warn in the log, once for each such item-code, with both full names and a designator, so a wrong part can be caught before the machine runs. The set-up file itself must stay as it is.

The placement rows take their part name from PcbIdentifier, which passes the result of ToolingIdentifier through RemoveBlanks and then PadRight with a width of 18. PadRight cuts a longer text on the right, so whatever distinguishes two names after the eighteenth character is lost. ToolingIdentifier itself returns the whole comment as one token, and the tooling rows probably print that uncut text. The placement loop formats each row on its own and compares nothing, so two parts can merge into one item-code silently.

Take two components with the comments "CAP 100nF 50V X7R 0603" and "CAP 100nF 50V X7R 0805". Their identifiers are "CAP_100nF_50V_X7R_0603" and "CAP_100nF_50V_X7R_0805", and the first 18 characters of both are "CAP_100nF_50V_X7R_". Today both rows carry that text and the log shows only the rows. With the check, the rows are identical to today's, but before the second row the log says that item-code CAP_100nF_50V_X7R_ of that component stands for both full identifiers. Two components that both have the comment "10K" share an item-code rightly: their identifiers are equal, so there is no warning.

Widening the column or making the shortened names unique would also separate the parts. However, both change what the machine reads, and the 18-character column belongs to the file format. An invented suffix would also give the operator a name that appears nowhere on the board. I prefer to keep the text and report the ambiguity. I also do not want to warn about every cut name: a long comment that still leads to a single part is not ambiguous, and such lines would bury the ones that matter.

To notice a clash, the code has to remember which full identifier first produced each item-code. A small class with a std::map from item-code to identifier does this, and it replaces PcbIdentifier because the lookup and the shortening belong together. The object lives only for the placement section, so nothing carries over to the next file. WarnOnce already limits a warning to one per topic in a run, so I use the item-code as part of the topic. Two separate clashes are then both reported, while a reel of a hundred parts with the same clash gives one line. If a third name falls on the same item-code, it adds no further line, since the first warning already tells the operator that the code is ambiguous. WarnOnce also takes care of how board texts appear in the log, so the raw designator can go into the line.

A test should place the two capacitors above and check that the placement rows still hold the 18-character text and that the log has exactly one warning with both identifiers. Adding a third component that repeats one of the two comments should leave it at one warning. Two components with equal long comments should give none, and neither should names that already differ within the first 18 characters.

@@ -3,6 +3,7 @@
 // type) with the board size, two fiducials, a placement row per component,
 // a feeder row per feeder and three tooling rows per component.
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,24 @@
   return Underscored(run.Comment(c));
 }
 
-// The placement rows' column is 18 characters wide.
-std::string PcbIdentifier(WriterRun& run, const T_Component& c) {
-  return PadRight(RemoveBlanks(ToolingIdentifier(run, c)), 18);
-}
+// The item-codes of the placement rows, whose column is 18 characters wide.
+// Names that differ only after that become one item-code: the first two
+// names that meet in one are warned of, the rows stay as they are.
+class PcbItemCodes {
+ public:
+  std::string Get(WriterRun& run, const T_Component& c) {
+    const std::string identifier = ToolingIdentifier(run, c);
+    const std::string code = PadRight(RemoveBlanks(identifier), 18);
+    const auto [first, added] = identifiers_.try_emplace(code, identifier);
+    if (!added && first->second != identifier)
+      run.WarnOnce("item-code " + code, "item-code " + code + " of " + c.Designator + " stands for both " +
+                                            first->second + " and " + identifier + " in the placement rows");
+    return code;
+  }
+
+ private:
+  std::map<std::string, std::string> identifiers_;  // item-code -> the first whole name cut to it
+};
 
 // The feeder's part: the first component's pattern, or its value and
 // footprint when the feeder names ask for them.
@@ -162,12 +177,14 @@
     case Line::Fiducial2:
       out.Write(FastFormat(form, run.FiniteOr0(Fiducial2X), run.FiniteOr0(Fiducial2Y)) + "\n");
       return;
-    case Line::PcbComponents:
+    case Line::PcbComponents: {
+      PcbItemCodes item_codes;
       for (const T_Component* c : run.Placed())
         WriteLoggedLine(
-            out, FastFormat(form, run.Designator(*c).c_str(), PcbIdentifier(run, *c).c_str(),
+            out, FastFormat(form, run.Designator(*c).c_str(), item_codes.Get(run, *c).c_str(),
                             run.FiniteOr0(c->MidX), run.FiniteOr0(c->MidY), run.FiniteOr0(c->Rotation)));
       return;
+    }
     case Line::Feeders:
       for (const auto& feeder : FeederList) {
         // The machine counts its feeder slots from 0.
